When a decoder file gives a number that cannot be used, the reader hides it. A bad version ID, function or output count, or `minFn`/`minOut` limit counts as absent. A bad or zero speed table size becomes 28. A bad `highCV` is skipped, sometimes after part of its list is taken. Long addresses and speed tables can run past the highest CV number, and an `ivariable` naming no CV is kept with an empty name.

Report each of these in the warnings, naming the variable, model or family. Take nothing from a bad `highCV`, stop at the highest CV, and pass over the nameless `ivariable`. Good files must read as before.

The reader already has a place for complaints: `readvariables` pushes a line into `warnings` when `readvariable` fails. Today that happens for one fault only, a `CV` attribute that is not a CV number. Every other unusable number on the way is turned into a default or dropped, and whoever imports the file gets a result that looks complete.

The main cause is `countof`. It returns -1 both when the attribute is missing and when its text is no number from 0 to `highestcv`, so its callers cannot tell the two apart. `numFns="four"` gives a model the same `numfns` of -1 as no attribute at all, and a broken `minFn` gives a variable the -1 that stands for no limit. Such a variable is then probably offered to models that are too small for it.

The speed table has the same problem one level up. `speedtablesize` falls back to the standard 28 for anything that is not above zero, so `entries="abc"` and `entries="0"` both yield 28 CVs without a word. I keep that fallback, because it is a sensible guess, but the guess has to be announced. Zero needs its own check, since `countof` rightly accepts it as a number.

The `highCV` loop ignores the result of `cvnumbers`, and `cvnumbers` appends to the caller's vectors while it is still reading. Take a variable labelled Ratio with `CV="17"` and a value with `highCV="18,x"`. The present lines push 17, then 18, then fail on `x`, and the variable ends up with CVs 17 and 18 and no warning. Under the new lines it has CV 17 only, and `warnings` gains `variable "Ratio": highCV "18,x" is not a CV number`.

I choose all or nothing for that list because the main `CV` attribute already works that way: one bad entry rejects the whole attribute. To get this, `cvnumbers` collects into local vectors and copies them over only once every entry has been accepted. The variable itself stays, because its `CV` is sound and losing it over a bad high part would discard more than the file got wrong.

`stretch` has a different fault. It adds `plain[0] + i` for each `i` below `count` and never looks at `highestcv`, although `number` enforces that bound on every CV that is read from text. A `longAddressVal` on the CV numbered `highestcv` therefore yields a second CV one above it, which no decoder can have. With the new lines `last` is the smaller of the wanted end and `highestcv`, so that variable keeps its one real CV. The warning says that only 1 of the 2 CVs from there on are CV numbers.

A list of several CVs must still pass through `stretch` untouched, and without a warning even when it is shorter than `count`. The early return on `plain.size() != 1` stays first for that reason. It also covers variables that name only indexed CVs, whose `plain` is empty at that point.

An `ivariable` without `CVname` falls back to its `CV` attribute, and when that is missing too the present code pushes an empty string into `v.indexed`. That is a CV without a name, which is of no use to anyone who reads the list. I treat it like an unreadable `CV`: the variable is passed over with a line in `warnings`. This agrees with the promise that `readfamily` makes about variables that name no usable CV. A name made of blanks only counts as empty too.

For the wording I want one mechanism rather than strings assembled at every spot. A small `Report` holds the kind and name of the element and a reference to the warnings, and it quotes an attribute as the file has it. The existing message for a bad `CV` has to come out character for character the same, and it does: the head is `variable "LABEL": `, followed by `CV "TEXT" is not a CV number`. I considered having `countof` return a second failure value, but then each caller would have to check for it, and a forgotten check would be silent again.

Version IDs need some care. `versionsof` reads the family's attributes again for every model that has none of its own, so reporting from inside it would repeat the same family warning once per model. I therefore read the family's range once in `readfamily` and hand it to `modelof` as a plain `Span`. The rule for choosing stays as it is: the family's range applies only when the model gives neither end.

One consequence is that a bad family version ID is reported even when each model has its own range. I think that is right, since the fault is in the file either way. A model whose own IDs are both unreadable still takes the family's range as it does today, but there is now a line that explains why.

Missing and blank attributes must stay silent, otherwise ordinary files would fill the output with noise. `countof` collapses the text first and reports only when something is left that `number` refuses. A file whose numbers are all usable gets no new line from it and the same values as before.

In `readvariables` I read the CVs before the limits, where the present code does it the other way round. Nothing in `readvariable` depends on the limits, and this order means a variable that is passed over gives only the reason for that, with no remark about its `minFn`. `loadfamily` reads through `readfamily` and hands its caller a list of warnings, so I expect the new lines to reach the user there without further work, which is still worth checking.

Tests should pin down the `highCV="18,x"` case with both the CVs and the warning text, and `entries="0"` giving 28 CVs and one warning. They should also cover a long address on the highest CV, an `ivariable` with no name, and an unreadable `numFns` and `minFn`. Two more matter as guards: a bad `lowVersionID` on a family with several models must give exactly one line, and a family with absent or blank counts must give none.

@@ -63,32 +63,62 @@
   return ec == std::errc() && p == end && n >= 0 && n <= highestcv;
 }
 
-// A count from an attribute, or -1 when it gives none.
-int countof(pugi::xml_node node, const char* name) {
+// The warnings about one element of the file, each headed by its kind and name.
+class Report {
+ public:
+  Report(const char* kind, const std::string& name, std::vector<std::string>& warnings)
+      : head_(std::string(kind) + " \"" + name + "\": "), warnings_(warnings) {}
+
+  void add(const std::string& fault) { warnings_.push_back(head_ + fault); }
+  // A fault of one attribute, which is quoted as the file has it.
+  void add(pugi::xml_node node, const char* name, const char* fault) {
+    add(std::string(name) + " \"" + node.attribute(name).value() + "\" " + fault);
+  }
+
+ private:
+  std::string head_;
+  std::vector<std::string>& warnings_;
+};
+
+// A count from an attribute, or -1 when it gives none; text that is no count is reported.
+int countof(pugi::xml_node node, const char* name, Report& report) {
+  const std::string text = collapse(node.attribute(name).value());
   int n;
-  return number(collapse(node.attribute(name).value()), n) ? n : -1;
-}
-
-// The CVs of a CV attribute, plain or indexed; false when an entry is neither.
+  if (number(text, n)) return n;
+  if (!text.empty()) report.add(node, name, "is not a usable number");
+  return -1;
+}
+
+// Adds the CVs of a CV attribute, plain or indexed; false, with none of them added, when
+// an entry is neither.
 bool cvnumbers(const char* text, std::vector<int>& plain, std::vector<std::string>& indexed) {
-  std::vector<std::string> cvs;
+  std::vector<std::string> cvs, names;
+  std::vector<int> numbers;
   if (!expandcvlist(text, cvs)) return false;
   for (const std::string& cv : cvs) {
     int n;
     if (cv.find('.') != std::string::npos)
-      indexed.push_back(cv);
+      names.push_back(cv);
     else if (number(cv, n))
-      plain.push_back(n);
+      numbers.push_back(n);
     else
       return false;
   }
+  plain.insert(plain.end(), numbers.begin(), numbers.end());
+  indexed.insert(indexed.end(), names.begin(), names.end());
   return true;
 }
 
-// A single CV stretched over count CVs from it; a list of CVs names them all already.
-void stretch(std::vector<int>& plain, int count) {
+// A single CV stretched over count CVs from it, as far as CV numbers go; a list of CVs
+// names them all already.
+void stretch(std::vector<int>& plain, int count, Report& report) {
   if (plain.size() != 1) return;
-  for (int i = 1; i < count; ++i) plain.push_back(plain[0] + i);
+  const int first = plain[0];
+  const int last = std::min(first + count - 1, highestcv);
+  for (int cv = first + 1; cv <= last; ++cv) plain.push_back(cv);
+  if (last < first + count - 1)
+    report.add("only " + std::to_string(plain.size()) + " of the " + std::to_string(count) +
+               " CVs from " + std::to_string(first) + " on are CV numbers");
 }
 
 void append(std::vector<std::string>& to, const char* list) {
@@ -97,7 +127,7 @@
 
 // The include and exclude lists of the variable and of each <variables> element around
 // it, up to top, joined.
-void limitsof(pugi::xml_node var, pugi::xml_node top, Variable& v) {
+void limitsof(pugi::xml_node var, pugi::xml_node top, Variable& v, Report& report) {
   for (pugi::xml_node n = var; n; n = n.parent()) {
     if (n == var || std::strcmp(n.name(), "variables") == 0) {
       append(v.include, n.attribute("include").value());
@@ -105,35 +135,42 @@
     }
     if (n == top) break;
   }
-  v.minfn = countof(var, "minFn");
-  v.minout = countof(var, "minOut");
-}
-
-// The CVs a speed table covers: entries of them, or the standard's 28.
-int speedtablesize(pugi::xml_node table) {
-  const int entries = countof(table, "entries");
+  v.minfn = countof(var, "minFn", report);
+  v.minout = countof(var, "minOut", report);
+}
+
+// The CVs a speed table covers: entries of them, or the standard's 28 when that is no
+// usable size.
+int speedtablesize(pugi::xml_node table, Report& report) {
+  const int entries = countof(table, "entries", report);
+  if (entries == 0) report.add(table, "entries", "leaves the speed table no CV");
   return entries > 0 ? entries : speedtablesteps;
 }
 
 // One variable: the CVs of its CV attribute (or its indexed CVname), stretched by its
-// kind of value, and the high CV of a split value.
-bool readvariable(pugi::xml_node var, Variable& v, std::string& why) {
-  const std::string label = labelof(var);
+// kind of value, and the high CV of a split value. False, with the reason reported, when
+// the variable itself names no usable CV; a bad high CV is only reported and left out.
+bool readvariable(pugi::xml_node var, const std::string& label, Variable& v, Report& report) {
   std::vector<int> plain;
   const char* cvname = var.attribute("CVname").value();
   if (*cvname || std::strcmp(var.name(), "ivariable") == 0) {
-    v.indexed.push_back(*cvname ? cvname : var.attribute("CV").value());
+    const char* name = *cvname ? cvname : var.attribute("CV").value();
+    if (collapse(name).empty()) {
+      report.add("neither its CVname nor its CV names a CV");
+      return false;
+    }
+    v.indexed.push_back(name);
   } else if (!cvnumbers(var.attribute("CV").value(), plain, v.indexed)) {
-    why =
-        "variable \"" + label + "\": CV \"" + var.attribute("CV").value() + "\" is not a CV number";
+    report.add(var, "CV", "is not a CV number");
     return false;
   }
   const pugi::xml_node table = var.child("speedTableVal");
-  if (table) stretch(plain, speedtablesize(table));
-  if (var.child("longAddressVal")) stretch(plain, 2);
+  if (table) stretch(plain, speedtablesize(table, report), report);
+  if (var.child("longAddressVal")) stretch(plain, 2, report);
   for (pugi::xml_node value : var.children())
-    if (const char* high = value.attribute("highCV").value(); *high)
-      cvnumbers(high, plain, v.indexed);
+    if (const char* high = value.attribute("highCV").value();
+        *high && !cvnumbers(high, plain, v.indexed))
+      report.add(value, "highCV", "is not a CV number");
   for (size_t i = 0; i < plain.size(); ++i)
     v.cvs.push_back({plain[i], table ? label + " " + std::to_string(i + 1) : label});
   return true;
@@ -154,13 +191,12 @@
   walkbelow(top, [&](pugi::xml_node n) {
     if (!isvariable(n)) return true;
     if (iscomposite(n)) return false;
+    const std::string label = labelof(n);
+    Report report("variable", label, warnings);
     Variable v;
-    limitsof(n, top, v);
-    std::string why;
-    if (readvariable(n, v, why))
-      family.variables.push_back(std::move(v));
-    else
-      warnings.push_back(why);
+    if (!readvariable(n, label, v, report)) return false;
+    limitsof(n, top, v, report);
+    family.variables.push_back(std::move(v));
     return false;
   });
 }
@@ -179,26 +215,36 @@
   return "";
 }
 
-std::string versionsof(pugi::xml_node model, pugi::xml_node family) {
-  int low = countof(model, "lowVersionID"), high = countof(model, "highVersionID");
-  if (low < 0 && high < 0) {
-    low = countof(family, "lowVersionID");
-    high = countof(family, "highVersionID");
-  }
+// The versions that a model or family is for; -1 for an end that it does not give.
+struct Span {
+  int low, high;
+};
+
+Span spanof(pugi::xml_node node, Report& report) {
+  const int low = countof(node, "lowVersionID", report);
+  const int high = countof(node, "highVersionID", report);
+  return {low, high};
+}
+
+std::string versionsof(const Span& span) {
+  const auto [low, high] = span;
   if (low >= 0 && high >= 0)
     return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
   if (low >= 0) return std::to_string(low) + "+";
   return high >= 0 ? "-" + std::to_string(high) : "";
 }
 
-Model modelof(pugi::xml_node model, pugi::xml_node family) {
+// One model; the versions of its family are its own when it gives none.
+Model modelof(pugi::xml_node model, const Span& family, std::vector<std::string>& warnings) {
   Model m;
   m.name = collapse(model.attribute("model").value());
+  Report report("model", m.name, warnings);
   m.productids = splitlist(model.attribute("productID").value());
-  m.numfns = countof(model, "numFns");
-  m.numouts = countof(model, "numOuts");
+  m.numfns = countof(model, "numFns", report);
+  m.numouts = countof(model, "numOuts", report);
   m.shown = std::strcmp(model.attribute("show").value(), "no") != 0;
-  m.versions = versionsof(model, family);
+  const Span own = spanof(model, report);
+  m.versions = versionsof(own.low < 0 && own.high < 0 ? family : own);
   return m;
 }
 
@@ -236,7 +282,11 @@
   if (!why.empty()) return false;
   family.name = collapse(fam.attribute("name").value());
   family.mfg = collapse(fam.attribute("mfg").value());
-  for (pugi::xml_node model : fam.children("model")) family.models.push_back(modelof(model, fam));
+  // Read once here, so that a fault in them is not reported again for each model.
+  Report report("family", family.name, warnings);
+  const Span versions = spanof(fam, report);
+  for (pugi::xml_node model : fam.children("model"))
+    family.models.push_back(modelof(model, versions, warnings));
   family.mode = modeof(decoder.child("programming"));
   for (pugi::xml_node variables : decoder.children("variables"))
     readvariables(variables, family, warnings);
